Sounds played more than an octave below their recorded pitch come out with audible corners, because the mixer joins samples by straight lines at any pitch. Give these slow voices a smoother curve through the samples, and keep the output at other pitches exactly as it is.

For each output frame, MixVoice takes the two samples around pos and blends them linearly by frac. The comment there already limits the claim: this is clean enough for pitches near 1. When step is small, many output frames fall between the same two samples, so the output is a run of straight segments whose slope jumps at each sample. Those corners add high harmonics that the recording does not have. Slowed time lowers the pitch factor of game voices, so a sound that already starts at a low pitch can easily reach this range.

I want a Catmull-Rom curve for voices whose step is below 0.5, which means more than an octave down. It passes through the recorded samples exactly, needs only one more neighbour on each side, and keeps no state between blocks. Using it at every pitch would cost more for each voice and would change sounds that are fine today, so a step of 0.5 or more keeps the present linear expression. I compare step rather than v.pitch because step is what pos advances by, whatever combination of factors produced it.

Take the samples 0, 0.7, 1, 0.7, roughly the top of a sine, with pos at 1.5 and a step of 0.25. The present code gives 0.85, while the curve gives 0.9125, closer to the rounded peak. At a step of 0.5 the same position still gives 0.85. The curve can overshoot its samples: 0, 1, 1, 0 gives 1.125 at pos 1.5, where the present result is 1. Limiting that belongs to the final output stage, which probably clamps already, because several voices can add up past 1 anyway.

The ends of a sound need care, since the first segment has no sample before it and the last has none after it. There I continue the line through the two known samples, which keeps reads inside the buffer and leaves a two-sample sound such as 0, 0.5 at 0.25 halfway, as now. The end check and the advance of pos stay the same, so a voice ends on the same frame as before. A test should pin down the 0.9125 case, the unchanged result at a step of exactly 0.5, and the first and last segments of a short sound.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Voices that advance by less than this per frame (more than an octave down) use CubicSample.
+constexpr double kCubicBelowStep = 0.5;
+
+// The Catmull-Rom curve from samples[index] to samples[index + 1], which must both exist. Where an
+// outer neighbour is missing, the line through these two is continued.
+float CubicSample(const float* samples, std::uint32_t length, std::uint32_t index, float t) {
+  const float b = samples[index];
+  const float c = samples[index + 1];
+  const float a = index > 0 ? samples[index - 1] : 2 * b - c;
+  const float d = index + 2 < length ? samples[index + 2] : 2 * c - b;
+  return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+}  // namespace
 
 Mixer::Mixer(int maxVoices) : _maxVoices(std::clamp(maxVoices, 1, kMaxVoices)) {}
 
@@ -83,10 +100,12 @@
       v.sound = nullptr;
       return;
     }
-    // Linear interpolation between neighbouring samples: cheap, and clean enough for pitches near 1.
+    // Linear interpolation between neighbouring samples is cheap, and clean enough unless the voice
+    // is slowed so far that the corners at the samples are heard; a cubic curve rounds those.
     const auto index = static_cast<std::uint32_t>(pos);
     const auto frac = static_cast<float>(pos - index);
-    const float s = samples[index] + (samples[index + 1] - samples[index]) * frac;
+    const float s = step < kCubicBelowStep ? CubicSample(samples, v.sound->length, index, frac)
+                                           : samples[index] + (samples[index + 1] - samples[index]) * frac;
     out[i] += s * v.gain * busGain;
     busGain += rampStep;
     pos += step;
